The engine tests that post a status or fetch the profile all store a sign-in that ends an hour ahead and then never let time pass. Nothing shows what happens when a sign-in ends while its engine is already built and in use, which is the usual way for a user to meet an expiry. Let a test choose how long a service-accepted sign-in lasts, an hour unless it says otherwise. Cover posts with and without a picture shortly before and after the end, and asking the engine directly whether the sign-in has expired. Existing checks must stay.

The four tests that talk to the fake service as a signed-in user prepare themselves in the same way. Each takes a token from service.issueToken() and passes it to storeSignIn with platform::currentClock().dateNow() + 3600. The sum is written out in the two status tests, in the test of a second post and in the profile test. The hour is always the same, and in these places it exists only to get past the engine's own check.

The gap is in what follows from that sum. With a clock reading of 1700000000, the stored expiry is 1700003600, and the tests then send their calls at that same reading. The remaining time is therefore 3600 seconds at the first call and still 3600 seconds at the last one. An engine that compared the expiry with the time only while it was being built would pass these tests just as well as one that compares it at each call.

That difference matters to a user. The engine reads the stored sign-in in its constructor and may then live for a long time, so the expiry normally passes while the engine is held. The interface of MBEngine promises that a call asked for after the expiry is told as engineAuthorizeExpired, that the stored sign-in is removed, and that nothing is sent. I want tests that reach that promise from a sign-in which was good a moment earlier.

The fixture already has what is needed to move time. useVirtualTime gives a ManualClock, and its advance moves the monotonic reading and the wall-clock date together. What is missing is a convenient way to say how long a sign-in should last. I add a fixture function, storeAcceptedSignIn, which takes the service and a lifetime in seconds, stores the sign-in relative to the current clock, and returns the token. The lifetime defaults to 3600, so the four existing tests keep the expiry they have now.

I considered giving storeSignIn itself a relative form. Its second parameter is an absolute time, and a second meaning for a double in the same position would be easy to mix up: 60 could be read as one minute ahead or as one minute after 1970. A separate function with its own name avoids that. It also takes the token from the service, which the four tests need anyway, because a made-up token would probably be refused by the service.

Returning the token keeps the existing assertions possible. The status test without a picture and the profile test compare the token with what reached the service, so they keep a token variable. The picture test and the test of a second post do not need the value for the sign-in step, so they can ignore the result. In all four, the token is still issued before it is stored, and the expiry is still the current date plus 3600.

The first new test stores a sign-in that lasts 60 seconds and builds the engine at once. It advances the clock by 59 seconds and posts a status, which must succeed. It then advances by 2 more seconds and posts again through the same engine. With a starting reading of 1700000000, the expiry is 1700000060, the first post happens at 1700000059 and the second at 1700000061. The second must be told as "expired", the token must be gone from the credential store, and the service must see no further request.

I stay one second away from the expiry on both sides on purpose. The interface says that the sign-in has expired when the current time is past the expiry, which suggests that equality does not count, but a test at exactly 60 seconds would fix a detail that nobody depends on. It would also depend on how a double survives being stored as text with six decimals. A margin of one second makes both outcomes clear without touching either question.

Posts with and without a picture go to different addresses, so I run the same sequence for both. The pictures are an array of MBPicture holding nullptr and a solid picture, and each round stores a fresh sign-in of 60 seconds from wherever the clock has got to. To show that nothing was sent, I take the service's request count after the successful post and compare it again after the refused one. The short wait of 0.05 seconds gives a stray request time to arrive. This avoids assuming how many requests a successful post makes.

Two more points belong in that sequence. Between the advance and the refused post, isLoggedIn must still answer true, because it looks only at whether a user id, a token and a positive expiry are held. Time passing does not sign anyone out by itself. After the refusal, a newly built engine must be told "notAuthorized" when it tries to post, since the stored token has been removed. I use a new engine because it reads the store again and so proves that the removal reached it.

The second new test asks isAuthorizeExpired directly, without posting. At 59 seconds it must answer false, and the token must still be stored and the engine still signed in. This guards against a question that removes too early. At 61 seconds it must answer true, and the user id, the token and the expiry must all be gone from the credential store. An engine built afterwards must not be signed in.

I do not test the profile look-up after the expiry. The interface lists no sign-in, no answer in time and a status other than 2xx as reasons for an empty answer, but it does not mention an expired sign-in, so an expectation there would be a guess. Moving the clock while a request is still unanswered is also left alone, because request time-outs probably run on the same virtual clock. In the new tests the clock moves only before a post or after its outcome has arrived, so they do not depend on how those timers behave.

@@ -57,6 +57,16 @@
         // microsecond, so 1712345678.123456 comes back with the same six digits.
         std::snprintf(text, sizeof text, "%lf", expireTime);
         store.setItem(MBEngine::ExpireTimeKey, text);
+    }
+
+    // A sign-in that calls can use: the service accepts its token, and it ends `lifetime` seconds
+    // after the current reading of the virtual clock. A test that moves the clock further than
+    // that has a sign-in that ran out. Answers the token.
+    std::string storeAcceptedSignIn(FakeMicroblogService& service, double lifetime = 3600)
+    {
+        std::string token = service.issueToken();
+        storeSignIn(token, platform::currentClock().dateNow() + lifetime);
+        return token;
     }
 
     // The user defaults as they are on disk.
@@ -238,8 +248,7 @@
     FakeMicroblogService service;
     // The token comes from the service, so that it is one the service accepts; the expiry an hour
     // ahead passes the engine's own check.
-    std::string token = service.issueToken();
-    storeSignIn(token, platform::currentClock().dateNow() + 3600);
+    std::string token = storeAcceptedSignIn(service);
     auto engine = makeEngine();
     engine->sendMicroblogWithText("今天读了《读者》", nullptr);
     ASSERT_TRUE(waitForEvents(1));
@@ -265,8 +274,7 @@
 TEST_F(MBEngineTest, AStatusWithAPictureIsAMultipartUploadToTheUploadAddress)
 {
     FakeMicroblogService service;
-    std::string token = service.issueToken();
-    storeSignIn(token, platform::currentClock().dateNow() + 3600);
+    storeAcceptedSignIn(service);
     auto picture = testsupport::solidPicture(64, 48, 0x8c2620);
     auto engine = makeEngine();
     engine->sendMicroblogWithText("封面", picture);
@@ -291,7 +299,7 @@
     // Keeps the first post unanswered for 0.3 s, so it is still under way when the second one is
     // sent.
     service.faults().setDelay(0.3);
-    storeSignIn(service.issueToken(), platform::currentClock().dateNow() + 3600);
+    storeAcceptedSignIn(service);
     auto engine = makeEngine();
     engine->sendMicroblogWithText("first", nullptr);
     // Held so that the first request can be asked after the engine has replaced it.
@@ -310,8 +318,7 @@
 TEST_F(MBEngineTest, TheProfileArrivesLaterWithoutBlocking)
 {
     FakeMicroblogService service;
-    std::string token = service.issueToken();
-    storeSignIn(token, platform::currentClock().dateNow() + 3600);
+    std::string token = storeAcceptedSignIn(service);
     auto engine = makeEngine();
 
     std::vector<std::optional<std::string>> answers;
@@ -347,6 +354,61 @@
     engine.reset();
     runUntil([] { return false; }, 0.5);
     EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(MBEngineTest, ASignInRunsOutWhileItsEngineIsInUse)
+{
+    FakeMicroblogService service;
+    // The two kinds of post go to different addresses, and both have to look at the expiry.
+    const MBPicture pictures[] = {nullptr, testsupport::solidPicture(64, 48, 0x8c2620)};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture ? "with a picture" : "without a picture");
+        storeAcceptedSignIn(service, 60);
+        auto engine = makeEngine();
+
+        // One second before the end the sign-in still serves.
+        clock_->advance(59);
+        recorder_->events.clear();
+        engine->sendMicroblogWithText("in time", picture);
+        ASSERT_TRUE(waitForEvents(1));
+        EXPECT_EQ(recorder_->events, std::vector<std::string>{"succeeded"});
+        auto sent = service.record().count();
+
+        // One second after it the same engine refuses. Time alone signs nobody out; the call does.
+        clock_->advance(2);
+        EXPECT_TRUE(engine->isLoggedIn());
+        recorder_->events.clear();
+        engine->sendMicroblogWithText("too late", picture);
+        EXPECT_EQ(recorder_->events, std::vector<std::string>{"expired"});
+        EXPECT_FALSE(platform::CredentialStore::shared().item(MBEngine::AccessTokenKey));
+        runUntil([] { return false; }, 0.05);
+        EXPECT_EQ(service.record().count(), sent);
+
+        // An engine built afterwards finds no sign-in, not an expired one.
+        recorder_->events.clear();
+        auto next = makeEngine();
+        next->sendMicroblogWithText("again", picture);
+        EXPECT_EQ(recorder_->events, std::vector<std::string>{"notAuthorized"});
+    }
+}
+
+TEST_F(MBEngineTest, AskingForTheExpiryRemovesASignInOnlyOnceItHasRunOut)
+{
+    FakeMicroblogService service;
+    std::string token = storeAcceptedSignIn(service, 60);
+    auto engine = makeEngine();
+    auto& store = platform::CredentialStore::shared();
+
+    clock_->advance(59);
+    EXPECT_FALSE(engine->isAuthorizeExpired());
+    EXPECT_EQ(store.item(MBEngine::AccessTokenKey), token);
+    EXPECT_TRUE(engine->isLoggedIn());
+
+    clock_->advance(2);
+    EXPECT_TRUE(engine->isAuthorizeExpired());
+    for (const char* key : {MBEngine::UserIDKey, MBEngine::AccessTokenKey, MBEngine::ExpireTimeKey})
+        EXPECT_FALSE(store.item(key)) << key;
+    EXPECT_FALSE(makeEngine()->isLoggedIn());
 }
 
 TEST_F(MBEngineTest, WithoutASignInTheProfileIsNone)
